The decoder thread hides its failures. When a seek fails, at a start or at the join between two stretches, or when decoding fails, the ring is simply marked as ended, as if the file had finished. A refused seek index, stretches that reach past the audio, and a level that is not being applied also leave no trace. Silence or a wrong level therefore cannot be diagnosed. Write a line to stderr for these cases, saying which load it concerns, where in the source it happened and the decoder's reason where it has one. Normal ends stay quiet and playback behaves as before.

The thread has one way of saying that a run is over, which is `MarkEnd` on the ring. It uses that call for a file that has played to its end, and it uses the same call when something has gone wrong. From the outside the two look identical: the sound stops. Nothing in these places records which of the two happened, so a player that goes silent early offers nothing to start from.

The clearest case is the end of `FillOnce`. `Read` returns `Data`, `End` or `Error`, but the code only asks whether the status is `Data`. For the other two it marks the end and returns false. A damaged stretch in the middle of a file therefore ends playback exactly as the last frame does, and whatever the decoder could say through `Error()` is dropped.

The start in `Apply` folds three conditions into one: no decoder, a negative source sample, and a failed `SeekToSample`. The first two are ordinary. A negative source is how the cursor says that the position is at or past the end of the output, and a missing decoder means there is nothing to play. Only the third is a failure, so I separate it from the others. The outcome is still the same for all three: the generation is marked as ended and `filling` is reset.

`SegmentRoom` has the same mixture at a join. A negative `next` means there are no more stretches, while a failed seek to `next` means that the rest of the edit will not be heard. Both return 0, which stands for the end. I split them so that the failed seek is reported before the 0 goes back, and the last stretch still finishes without a word.

Two further cases are quieter. `Apply` ignores the result of `SetIndex`, although the decoder returns false when the table does not fit the stream. A walk that disagrees with the decoder is worth knowing about, because seeks then run without that index. I report it with the number of frames walked and the two sample rates, since a different rate is an obvious form of misfit. `table_` is still assigned as before, because changing that would change which gains are applied.

The other is the level. `PlanLevel` leaves an empty plan when there are spans but no table, and a plan can also come out changing nothing. `FillOnce` scales a chunk only when `gains_.Changes()` holds, so in both situations the stretches play unscaled. I test the same `Changes()` in `PlanLevel` and give one of two reasons: the frame walk has not arrived, or the level moves no granule. The first can be temporary, so its wording says "yet".

There is one more silent ending in `FillOnce`, where the status is `End` but the current stretch still has samples to deliver. That means the list reaches past the audio that the decoder found. After `cursor_.Advance`, `Remaining()` gives exactly the number of samples that are missing. I report this only when stretches are listed, because without them `Remaining()` has no limit and `End` is the normal way to finish.

Take a file at 44100 Hz, loaded first, with a start at source sample 441000 where the seek fails. Under the present lines the generation is marked as ended and nothing else happens. Under the new lines the same marking happens, preceded by `decoder: file 1: cannot seek to sample 441000 (10.000 s), length 1323000` when the decoder gives 1323000 as its length, followed by its reason if it has one. A start where the cursor returns -1 prints nothing in either version.

For a stretch that ends at 1323000 while the decoder returns `End` at 1300000, the present lines stop without comment. The new ones say that the audio ends at source sample 1300000 (29.478 s), 23000 samples before the stretch does. If the decoder delivers the final samples of the stretch together with `End`, `Remaining()` is 0 after the advance and no line appears.

I write to stderr with the standard library, because nothing in this code suggests a logging facility and a new one would need a header of its own. The whole line is built first and handed over in a single `fputs`, so lines from different threads are unlikely to be mixed. Passing the failure on to the engine would be more ambitious, but it would need a new channel through the ring or the class, and this need is for diagnosis rather than for a message in the window.

The decoder does not expose its path, so I identify the file by `currentSerial_`, which counts the files handed over. That is enough to tell whether two lines concern the same load. Positions are given as source samples, because that is what the decoder is asked for, with seconds beside them when the rate is known. For a decode error I add `BytesRead()` and `FileSize()`, which point to the place in the file worth inspecting.

Noise is the main risk on a thread that loops. The reports in `FillOnce` and `SegmentRoom` sit on paths that end the run, so they come at most once per run. The index and level reports come only when a request brings something new, not for each chunk. I considered reporting samples clamped by a raised gain, but that would speak for every loud chunk unless a count were kept in the class, so I leave it out.

All calls on `current_` stay on the decoder thread, which is the only one that touches it, so reading `Error()` needs no lock. I assume that `SeekToSample` and `Read` set that text when they fail; this still has to be checked in the decoder. If the text is empty, the line simply ends without a reason. For the refused index I do not attach it, because a misfit is probably not something the decoder describes there.

A test can capture stderr around a `DecoderThread`. It should pin down that a file played to its end, a list of stretches inside the audio and a start past the end of the output print nothing, and that a stretch reaching past the audio prints one line with the right count of missing samples. The generation must still be marked as ended in all of these cases. The existing playback tests should pass as they are, since the PCM and the end marks do not change.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mpeg/framescan.h"
 #include "playback/pcm.h"
@@ -14,6 +16,37 @@
 constexpr size_t kChunkBytes = 8192;
 // While the ring is full the thread looks again this often; the sink drains it far slower.
 constexpr auto kFullWait = std::chrono::milliseconds(20);
+
+// One line on stderr about the `file`th file handed over. `reason` is mostly the decoder's own
+// text and is left out when it has none. Only for what cuts playback short or makes it sound
+// other than asked: a normal end says nothing.
+void Report(uint64_t file, const std::string& what, const std::string& reason = {}) {
+    std::string line = "decoder: file " + std::to_string(file) + ": " + what;
+    if (!reason.empty()) line += ": " + reason;
+    line += '\n';
+    // In one call, so that lines of other threads do not end up inside it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// "sample 441000 (10.000 s)"; without the time while the rate is unknown.
+std::string SampleText(int64_t sample, int rate) {
+    std::string text = "sample " + std::to_string(sample);
+    if (rate > 0) {
+        char seconds[48];
+        std::snprintf(seconds, sizeof seconds, " (%.3f s)", static_cast<double>(sample) / rate);
+        text += seconds;
+    }
+    return text;
+}
+
+// What to say of a failed seek to source sample `sample`: the length tells a target past the end
+// from one that should have been reached.
+std::string SeekFailure(const Decoder& decoder, int64_t sample) {
+    std::string text = "cannot seek to " + SampleText(sample, decoder.SampleRate());
+    const int64_t length = decoder.LengthSamples();
+    if (length >= 0) text += ", length " + std::to_string(length);
+    return text;
+}
 
 // Scales the 16-bit stereo `frames` whose first is source sample `first` by the plan's granule
 // gains, as the frames' changed global gains would scale them in the decoder.
@@ -141,7 +174,11 @@
     }
     // Copying the offsets into the decoder takes a millisecond or two even for a long file.
     if (request.index && current_ && request.indexSerial == currentSerial_) {
-        current_->SetIndex(*request.index);
+        if (!current_->SetIndex(*request.index)) {
+            Report(currentSerial_, "seek index refused, " + std::to_string(request.index->frames.size()) +
+                                       " frames walked at " + std::to_string(request.index->sampleRate) +
+                                       " Hz, decoding at " + std::to_string(current_->SampleRate()) + " Hz");
+        }
         table_ = request.index;
     }
     if (request.idle) filling.reset();
@@ -155,7 +192,13 @@
     if (request.start) {
         filling = request.start->first;
         const int64_t source = cursor_.Seek(request.start->second);
-        if (!current_ || source < 0 || !current_->SeekToSample(source)) {
+        // No file, or a start at the end of the output: nothing to play, and nothing wrong.
+        bool playing = current_ && source >= 0;
+        if (playing && !current_->SeekToSample(source)) {
+            Report(currentSerial_, SeekFailure(*current_, source), current_->Error());
+            playing = false;
+        }
+        if (!playing) {
             ring_.MarkEnd(*filling);
             filling.reset();
         }
@@ -169,6 +212,10 @@
             spans.push_back({s.sourceStart, s.sourceEnd, s.level.gainSteps, s.level.fadeInSamples, s.level.fadeOutSamples});
     gains_ = spans.empty() || !table_ ? GainPlan() : PlanForTimeline(*table_, spans);
     gainDelay_ = table_ ? TimelineDelay(*table_) : 0;
+    if (!current_ || spans.empty() || gains_.Changes()) return;
+    // A level was asked for, but FillOnce will leave the samples as they are.
+    Report(currentSerial_, "level of " + std::to_string(spans.size()) + " stretch(es) not applied",
+           table_ ? "it moves no granule" : "the frame walk has not arrived yet");
 }
 
 size_t DecoderThread::SegmentRoom() {
@@ -178,7 +225,14 @@
         // that follows on in the source too (a change of level) is decoded straight on.
         const int64_t decoded = cursor_.Source();
         const int64_t next = cursor_.Next();
-        if (next < 0 || (next != decoded && !current_->SeekToSample(next))) return 0;
+        if (next < 0) return 0;
+        if (next != decoded && !current_->SeekToSample(next)) {
+            Report(currentSerial_,
+                   "playback ends at the join at source " + SampleText(decoded, current_->SampleRate()) + ", " +
+                       SeekFailure(*current_, next),
+                   current_->Error());
+            return 0;
+        }
     }
     const int64_t room = cursor_.Remaining() * pcm::kBytesPerFrame;
     return static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(chunk_.size())));
@@ -197,6 +251,17 @@
     if (bytes > 0) ring_.Write(generation, chunk_.data(), bytes);
     cursor_.Advance(static_cast<int64_t>(bytes / pcm::kBytesPerFrame));
     if (status == Decoder::ReadStatus::Data) return true;
+    const std::string where = "source " + SampleText(cursor_.Source(), current_->SampleRate());
+    if (status == Decoder::ReadStatus::Error) {
+        Report(currentSerial_,
+               "decoding failed at " + where + ", byte " + std::to_string(current_->BytesRead()) + " of " +
+                   std::to_string(current_->FileSize()),
+               current_->Error());
+    } else if (!cursor_.Whole() && cursor_.Remaining() > 0) {
+        // The stretches reach past the audio: the rest of this one is not heard.
+        Report(currentSerial_, "the audio ends at " + where + ", " + std::to_string(cursor_.Remaining()) +
+                                   " samples before the stretch does");
+    }
     ring_.MarkEnd(generation);
     return false;
 }
